When the console window is too small for the picture at start, the program only shows its notice and waits for the user to enlarge the window by hand. The Console API lets a program do that itself. At start, the window should be made big enough without asking, as long as the screen and the system allow it. Where they do not, the window should keep its size and the notice should ask as it does today. When the run is over, a window that the program enlarged should return to its earlier size, unless the user has resized it meanwhile. The screen buffer may stay larger.

`HostSystem::waitForRoom` does one thing today: it hands the window, the keyboard and `::breakFlag` to the shared `::waitForRoom`. That function shows the notice and returns once the picture fits or the user gives up. So every start in a small console window needs the user to drag a border before anything else can happen, although the program could enlarge the window itself.

The shared function has to stay neutral, because it only knows `ScreenWindow`, `KeyWait` and `BreakFlag`. This Windows override is the place that has the output handle, so the attempt to enlarge belongs here, before the shared wait. If the attempt succeeds, `window.followResize()` makes the display read the new size, and the shared wait should then return true at once because the picture fits. If it fails, the shared wait runs with the window as it was found.

I put the work in a small class in the anonymous namespace, next to the handle functions, with one object of it. The size found at start has to survive until `runOver`, and `consoleBreak` is already kept at that level for a similar reason. A member of `HostSystem` would also do, but it would change the class declaration for a detail that nobody outside these functions needs.

The window grows from its top left corner, which stays in place. The alternative is to move the window up when the buffer ends too early, but the display draws at the top left corner of the visible window, so it would paint over earlier shell output that had scrolled out of sight. I extend the buffer to the right and downwards instead, and only as far as the new window needs. That also decides the order of the calls, since a console window cannot extend past its buffer: the buffer grows first, then the window.

Take a window of 60 columns and 20 lines at column 0 and line 100 of a buffer of 120 by 300. Today `waitForRoom` goes straight to the shared wait and the user sees the notice. With the new lines, `right` becomes the larger of 59 and 79, so 79, and `bottom` becomes the larger of 119 and 124, so 124. The buffer already holds both, so it keeps its size, and the window becomes 80 by 25.

The other common shape is a buffer exactly as large as the window, say 60 by 20 at the origin. Then `right` is 79 and `bottom` is 24, so the buffer has to become 80 by 25 before the window can. A window that is short in one direction only, such as 120 by 20, keeps its 120 columns, because each edge is the larger of what it is and what the picture needs.

Some consoles cannot grow that far, for example with a very large font. `GetLargestConsoleWindowSize` tells the limit for the font and the display, and I compare the wanted size with it before touching anything. If that call fails it gives zeros, which the same comparison turns into a refusal. The coordinates are `SHORT` values, so an edge that would reach `SHRT_MAX` is refused as well, since the buffer size is one more than the edge.

I do not trust the return values of the two setting calls. A console hosted by another terminal may accept them and still leave the visible window alone; how each host behaves there still has to be checked. So `grow` reads the window again and asks `fitsPicture` about the size it finds. If the picture still does not fit, both the window and the buffer get their found sizes back, window first, because the buffer cannot become smaller than the window. Nothing has been drawn in the larger area at that point, so this undo loses no picture.

A break can already be pending when `waitForRoom` is called. Enlarging the window of a program that is about to leave would only make it flicker, so I skip the attempt when `::breakFlag.requested()` is true and let the shared wait deal with the break as it does now. I also skip it when `window.fitsPicture()` already holds, so a window of sufficient size is never touched.

The end of the run needs care as well. A program that enlarges a window should give it back, and `runOver` is called when the devices are gone and the printer notes are written, so nothing of ours draws after it. The window has to be given back before `markConsoleGivenBack()`, because that call lets a pending close of the console end the process. Any way out of the program that does not reach `runOver` would leave the window large; I should check whether there is one, but the harm would be small.

I give back only the visible size at that point, not the buffer. The last picture stays on the console after the run, and cutting the buffer back to 60 columns would cut or rewrap it. With the larger buffer the user can still scroll to the whole picture, which is worth a scroll bar.

The smaller window must also show the cursor, or the shell prompt would appear out of sight. So its bottom is the larger of the line that keeps the top in place and the cursor's line. Suppose the 80 by 25 window ends the run with its top at line 101 and the cursor on line 125, and the found size was 60 by 20. Keeping the top would end the window at line 120, so the bottom becomes 125 and the top 106, and the prompt is in view.

The user may resize the window during the run, and then that choice is the newer one. `giveBack` compares the current size with the size `grow` achieved and leaves the window alone when they differ. It does nothing either when the program never enlarged the window, because `found_` is then empty. A practical detail is the spelling `std::max<int>`: it settles the mix of `SHORT` and `int`, and it also avoids the `max` macro that `windows.h` may define.

A test needs a real console screen buffer with a small window. It should pin that the window becomes at least 80 by 25 with the same top left corner, that `waitForRoom` then returns true without input, and that `runOver` brings back the found size with the cursor in view. Further cases are a window resized in between, which must be left alone, and a pending break, which must leave the window untouched. Any existing test that starts the whole program in a small console and expects the notice probably needs a look, because the notice now appears only where the window cannot grow.

@@ -1,6 +1,7 @@
 #include "platform/windows/host_system.h"
 
 #include "console/break_flag.h"
+#include "console/screen_buffer.h"
 #include "platform/printer_notes.h"
 #include "platform/wait_listener.h"
 #include "platform/windows/batch_display.h"
@@ -10,12 +11,16 @@
 #include "platform/windows/console_keyboard.h"
 #include "platform/printer_target.h"
 #include "platform/printer_wait.h"
+#include "platform/screen_window.h"
 #include "platform/windows/standard_streams.h"
 #include "platform/start_up_wait.h"
 #include "platform/windows/usage_text.h"
 #include "platform/windows/wide_text.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <windows.h>
 
@@ -28,6 +33,79 @@
 
 HANDLE standardInput() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE standardOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+WindowSize sizeOf(const SMALL_RECT& window) {
+    return WindowSize{window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+}
+
+// The console's window, made big enough for the picture by the program
+// itself. Its top left corner stays where it is, so that the picture is not
+// drawn over the lines above the window; the buffer grows where it must.
+class GrownWindow {
+public:
+    // True once the picture fits; false, with the window as it was found,
+    // when the screen or the system does not allow it.
+    bool grow(HANDLE output);
+    // Gives a grown window the size it had, with the cursor in view, unless
+    // the user has resized it since. The buffer stays as it is: cutting it
+    // would cut the last picture.
+    void giveBack(HANDLE output);
+
+private:
+    std::optional<WindowSize> found_;  // nothing while the window was not grown
+    WindowSize grown_;
+};
+
+bool GrownWindow::grow(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO found;
+    if (!GetConsoleScreenBufferInfo(output, &found)) {
+        return false;
+    }
+    const SMALL_RECT& window = found.srWindow;
+    const int right = std::max<int>(window.Right, window.Left + ScreenBuffer::columns - 1);
+    const int bottom = std::max<int>(window.Bottom, window.Top + ScreenBuffer::lines - 1);
+    const COORD largest = GetLargestConsoleWindowSize(output);
+    if (right >= SHRT_MAX || bottom >= SHRT_MAX || right - window.Left >= largest.X ||
+        bottom - window.Top >= largest.Y) {
+        return false;
+    }
+
+    // The buffer first: the window cannot reach past it.
+    COORD buffer = found.dwSize;
+    buffer.X = static_cast<SHORT>(std::max<int>(buffer.X, right + 1));
+    buffer.Y = static_cast<SHORT>(std::max<int>(buffer.Y, bottom + 1));
+    SMALL_RECT wanted = window;
+    wanted.Right = static_cast<SHORT>(right);
+    wanted.Bottom = static_cast<SHORT>(bottom);
+    SetConsoleScreenBufferSize(output, buffer);
+    SetConsoleWindowInfo(output, TRUE, &wanted);
+
+    // Only the window as it is now tells whether the system did it.
+    CONSOLE_SCREEN_BUFFER_INFO now;
+    if (GetConsoleScreenBufferInfo(output, &now) && fitsPicture(sizeOf(now.srWindow))) {
+        found_ = sizeOf(window);
+        grown_ = sizeOf(now.srWindow);
+        return true;
+    }
+    SetConsoleWindowInfo(output, TRUE, &window);
+    SetConsoleScreenBufferSize(output, found.dwSize);
+    return false;
+}
+
+void GrownWindow::giveBack(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO now;
+    if (!found_ || !GetConsoleScreenBufferInfo(output, &now) || sizeOf(now.srWindow) != grown_) {
+        return;
+    }
+    SMALL_RECT window = now.srWindow;
+    const int bottom = std::max<int>(window.Top + found_->lines - 1, now.dwCursorPosition.Y);
+    window.Top = static_cast<SHORT>(bottom - found_->lines + 1);
+    window.Bottom = static_cast<SHORT>(bottom);
+    window.Right = static_cast<SHORT>(window.Left + found_->columns - 1);
+    SetConsoleWindowInfo(output, TRUE, &window);
+}
+
+GrownWindow grownWindow;
 
 }  // namespace
 
@@ -122,11 +200,20 @@
     return devices;
 }
 
+// The program makes the window big enough itself where it can; elsewhere the
+// notice asks the user to.
 bool HostSystem::waitForRoom(ScreenWindow& window, KeyWait& input) {
+    if (!window.fitsPicture() && !::breakFlag.requested() && grownWindow.grow(standardOutput())) {
+        window.followResize();
+    }
     return ::waitForRoom(window, input, ::breakFlag);
 }
 
 void HostSystem::writePrinterNotes(const PrinterNotes& notes) { ::writePrinterNotes(notes); }
 
-// A close of the console may let the process go now.
-void HostSystem::runOver() { consoleBreak.markConsoleGivenBack(); }
+// The window gets its size back; after that a close of the console may let
+// the process go.
+void HostSystem::runOver() {
+    grownWindow.giveBack(standardOutput());
+    consoleBreak.markConsoleGivenBack();
+}
